The profile report's sketch checks cannot tell the sketch from its key. The overlap test takes a layer's last coloured row from a search that also finds the key's swatches, so "B begins before A ends" can hold for layers that never share a row. The test of the layers in depth order promises a key beneath, yet never looks for it. Please make the overlap check judge the sketch, and check the key and Bt's depth to scale. Also cover a layer that was not computed and one that lacks a depth, so that a wrong drawing fails.

`Where` scans the page from row 0 down to `above` and records the first and last row on which a colour fills eight pixels in a run. Its comment says that a swatch of the key counts too. That is harmless for `firstRow`, because the sketch stands above its key. It matters for `lastRow`, which is the swatch's row whenever the search is not stopped above the key.

The overlap test falls into exactly this. It asks for `b.firstRow < a.lastRow`, with `a` found by an unbounded search. Suppose the sketch begins at row 300 with ten rows to the centimetre, and the key's swatches end at row 640. A covers rows 300 to 499 and B begins at row 450, so the check compares 450 with 640. If a faulty drawing began B at 21 cm, on row 510, the check would compare 510 with 640 and still pass, although the two layers share no row.

The sketch is drawn by depth, so the rows of two known depths give the row of any other depth. I add `RowOfDepth`, which works this out in integers from the surface's row and one other known row. In the overlap test, A's top at 0 cm and B's top at 15 cm are the two known depths. Stopping the search for A at 18 cm keeps it well above the key and inside the stretch that both layers cover.

With the same example, the correct page puts 18 cm at row 480, A's last row above that is 479, and 479 is greater than 450. On the faulty page 18 cm comes out at row 552, A's last row is 499, and 499 is not greater than 510, so the test fails as it should. This condition is stronger than the old one, since a bounded last row below B's start implies an unbounded one. I also check that A's colour is absent from just past 20 cm down to 28 cm, which shows that A stops at its own bottom.

An alternative is to have `Where` report the end of the first unbroken stretch of rows. I decide against it because a grid line or a label across a layer would break the stretch, and the test would then depend on details of the drawing that it does not mean to fix. A row range is simpler. `above` already gives the lower end of that range, and a trailing `from` that defaults to 0 gives the upper end, so the calls that do not pass it search what they search today.

The depth-order test has a related gap. Its comment speaks of the key beneath, but a page without any key would pass, because the layers alone satisfy every condition there. With Ap starting at row 300 and C, at 50 cm, starting at row 500, the sketch's 80 cm end is at row 620. I search from row 623 for the colour of each layer's class, across the whole page width, because where the key sits horizontally is not this test's concern. If the key is missing, the search returns -1 and the failure message names the class.

That calculation relies on the sketch being to scale, so the same test should state it. Bt begins at 20 cm, which is row 380 in this example, and its first row must lie within three rows of that. The present order check would accept Bt anywhere between Ap and C. Three rows allow for rounding to whole pixels and for a thin border, and they are small against the rows that 20 cm would normally take on the page.

Two kinds of layer have no check of how they are drawn. `UsdaClassColour` is documented to give grey for no class, and `SketchOf` is documented to take only the layers with both depths. A single profile can exercise both: A at 0–20 cm, an uncomputed B at 20–40 cm, E with a top of 30 cm and no bottom, and C at 40–60 cm. The grey must begin at B's depth, and E's colour must not appear between the surface and the sketch's end.

I restrict E's search to the sketch's rows on purpose. The key is probably built from all the layers, so E's class may rightly have a swatch there, and a search of the whole page would then reject a correct report. The grey search is likewise limited to the rows between the tops of A and C, so that grey used elsewhere on the page, or the key's own grey swatch, cannot stand in for the layer.

These checks rest on the sketch's depth scale being linear, which the existing gap check also assumes when it takes 5 cm as a sixteenth of 80 cm. They should still be run against poppler's real rendering, mainly to confirm that three rows is enough tolerance at 100 dpi. Only the test changes, and the report's drawing stays as it is.

@@ -77,17 +77,18 @@
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// The rows of the page above `above` where the colour fills a stretch of
-// several pixels left of `leftOf` (a swatch of the key too), and where the
-// stretch begins on the first of them; -1 for none.
+// The rows of the page from `from` on and above `above` where the colour
+// fills a stretch of several pixels left of `leftOf` (a swatch of the key
+// too, unless the rows leave it out), and where the stretch begins on the
+// first of them; -1 for none.
 struct Found {
   int firstRow = -1;
   int lastRow = -1;
   int firstColumn = -1;
 };
-Found Where(const QImage& image, const QColor& colour, int leftOf, int above = INT_MAX) {
+Found Where(const QImage& image, const QColor& colour, int leftOf, int above = INT_MAX, int from = 0) {
   Found found;
-  for (int y = 0; y < image.height() && y < above; ++y) {
+  for (int y = from; y < image.height() && y < above; ++y) {
     int run = 0;
     for (int x = 0; x < leftOf && x < image.width(); ++x) {
       run = image.pixelColor(x, y).rgb() == colour.rgb() ? run + 1 : 0;
@@ -101,6 +102,16 @@
   }
   return found;
 }
+
+// The page's row of a depth (cm), the sketch being to scale: reckoned from
+// the row of the surface and the row of another depth.
+int RowOfDepth(int depth, int surfaceRow, int knownRow, int knownDepth) {
+  return surfaceRow + (knownRow - surfaceRow) * depth / knownDepth;
+}
+
+// How far a row read off the page may lie from the one reckoned: whole
+// pixels and a layer's border.
+constexpr int kRowTolerance = 3;
 
 const std::vector<GivenLayer> kLayersWithAGap = {
     {"Bt", "20", "45", 48.1481, 89.1608, 0.4989, "粉砂质壤土"},
@@ -190,7 +201,37 @@
     // 45–50 cm unsampled, a sixteenth of the 80 cm, far more than a border.
     const int btEnd = Where(page, ColourOf("粉砂质壤土"), sketchSide, c.firstRow).lastRow;
     QVERIFY2(c.firstRow - btEnd > (c.firstRow - ap.firstRow) / 20, "the gap left blank");
+    const int btRow = RowOfDepth(20, ap.firstRow, c.firstRow, 50);
+    QVERIFY2(qAbs(bt.firstRow - btRow) <= kRowTolerance, "Bt begins at its own depth");
+    // Beneath the 80 cm the sketch ends at, the key has each class.
+    const int keyFrom = RowOfDepth(80, ap.firstRow, c.firstRow, 50) + kRowTolerance;
+    for (const GivenLayer& layer : kLayersWithAGap) {
+      const Found swatch = Where(page, ColourOf(layer.textureClass), page.width(), INT_MAX, keyFrom);
+      QVERIFY2(swatch.firstRow >= 0, qPrintable("not in the key: " + QString::fromStdString(layer.textureClass)));
+    }
     QCOMPARE(Where(page, ColourOf("黏土"), page.width()).firstRow, -1);
+  }
+
+  // A layer not computed is drawn at its depth in the grey of no class; a
+  // layer lacking a depth is left out of the sketch, the others drawn.
+  void sketchGreysTheUncomputedAndOmitsTheUnplaced() {
+    QTemporaryDir dir;
+    const std::vector<GivenLayer> layers = {{"A", "0", "20", 52.8302, 86.4482, 7.0119, "砂质壤土"},
+                                            {"B", "20", "40", std::nullopt, std::nullopt, std::nullopt, ""},
+                                            {"E", "30", "", 48.1481, 89.1608, 0.4989, "黏土"},
+                                            {"C", "40", "60", 44.0299, 79.1805, 0.3887, "粉砂质黏壤土"}};
+    const QImage page = PageImage(dir, Written(dir, ReportOf("P1", layers)));
+    QVERIFY(!page.isNull());
+    const int sketchSide = page.width() / 3;
+    const Found a = Where(page, ColourOf("砂质壤土"), sketchSide);
+    const Found c = Where(page, ColourOf("粉砂质黏壤土"), sketchSide);
+    QVERIFY(a.firstRow >= 0 && c.firstRow > a.firstRow);
+    const Found grey = Where(page, ColourOf(""), sketchSide, c.firstRow, a.firstRow);
+    const int greyRow = RowOfDepth(20, a.firstRow, c.firstRow, 40);
+    QVERIFY2(qAbs(grey.firstRow - greyRow) <= kRowTolerance, "B in grey from its own depth");
+    // The sketch's rows alone: the key may name E's class.
+    const int sketchEnd = RowOfDepth(60, a.firstRow, c.firstRow, 40) - kRowTolerance;
+    QCOMPARE(Where(page, ColourOf("黏土"), sketchSide, sketchEnd, a.firstRow).firstRow, -1);
   }
 
   // Overlapping layers stand side by side in the sketch, never one over
@@ -205,7 +246,12 @@
     const Found a = Where(page, ColourOf("砂质壤土"), sketchSide);
     const Found b = Where(page, ColourOf("黏土"), sketchSide);
     QVERIFY(a.firstRow >= 0 && b.firstRow >= 0);
-    QVERIFY2(b.firstRow < a.lastRow, "B begins before A ends");
+    // A's rows down to 18 cm, within the overlap, and not its swatch in the key.
+    const int inBoth = RowOfDepth(18, a.firstRow, b.firstRow, 15);
+    QVERIFY2(b.firstRow < Where(page, ColourOf("砂质壤土"), sketchSide, inBoth).lastRow, "B begins before A ends");
+    const int pastA = RowOfDepth(20, a.firstRow, b.firstRow, 15) + kRowTolerance;
+    const int insideB = RowOfDepth(28, a.firstRow, b.firstRow, 15);
+    QCOMPARE(Where(page, ColourOf("砂质壤土"), sketchSide, insideB, pastA).firstRow, -1);
     QVERIFY2(b.firstColumn > a.firstColumn, "B in a lane of its own to the right");
   }
 };
